The string list tests check only an index just past the end, and only for reading. Negative indexes, writes outside the list and reads from an empty list need coverage too, because a failed lookup yields -1, which a caller can easily pass on as an index.

The existing check for a bad index is Strings(3) on a list of three items, which must throw std::out_of_range. That covers one side of the valid range and one accessor. IndexOf returns -1 for a missing item, as the "b" lookup just above shows, so -1 is the invalid index that a caller is most likely to produce. Nothing pins down what happens when it is used.

In TDnStringList, Strings and SetStrings both take an int and pass it to at() on the underlying vector. There, -1 converts to the largest unsigned value, so it throws just as 3 does. The behaviour is already right, but it rests on that conversion. If someone replaced at() with a hand-written test such as index >= Count(), Strings(3) would still throw on three items, while -1 would slip through because -1 >= 3 is false. The present test would not notice, and neither would it notice a SetStrings that grew the list instead of refusing the index.

I prefer a separate test to more lines in FindsItemsByteForByte, whose subject is comparison over the full length. The new test starts with an empty list, where IndexOf("a") gives -1 and Strings(0) throws. It then adds "a" and "b" and feeds the result of a failed lookup for "c" straight into Strings, which must throw. SetStrings is tried with -1 and with 2, the values directly outside the valid indexes 0 and 1.

A throw alone does not show that a refused write had no effect, so the test also expects a count of 2 with "a" and "b" still in place. A valid SetStrings(1, "x") follows, so that an implementation refusing every write fails as well. The overview comment at the top speaks only of list lookup, so it has to mention index bounds too. The list class itself needs no change.

@@ -10,7 +10,7 @@
 // records are grouped into chunks. Expected bytes are written as integer lists and turned into
 // strings, so zero bytes count like others. Headers are checked by encoding and decoding the same
 // cases; client info is serialized in one test and parsed from the front of a buffer in another.
-// The remaining tests cover client validity and list lookup.
+// The remaining tests cover client validity, list lookup and the bounds of list indexes.
 std::string bytes(std::initializer_list<int> list) {
     std::string out;
     for (int b : list) out.push_back(static_cast<char>(b));
@@ -150,5 +150,24 @@
     EXPECT_THROW(list.Strings(3), std::out_of_range);
 }
 
+TEST(StringList, RejectsIndexesOutsideTheList) {
+    TDnStringList list;
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    EXPECT_THROW(list.Strings(0), std::out_of_range);
+    list.Add("a");
+    list.Add("b");
+    // A failed lookup gives -1, which must throw when it is passed on as an index.
+    EXPECT_THROW(list.Strings(list.IndexOf("c")), std::out_of_range);
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(list.SetStrings(index, "x"), std::out_of_range) << "index " << index;
+    }
+    // The refused writes neither grow the list nor touch its items.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Strings(0), "a");
+    EXPECT_EQ(list.Strings(1), "b");
+    list.SetStrings(1, "x");
+    EXPECT_EQ(list.Strings(1), "x");
+}
+
 }  // namespace
 }  // namespace tessil
